When the lookup of a user data entry's package fails with a database error, the user data operations treat it as if the package did not exist. Update, delete, get by key and the filtered enumeration carry on with whatever Quen the caller named and can report success, although the failed read has already rolled the transaction back. Add blames a wrong packageUID, and calls without a Quen log that it is not set. A failed package read should make these operations return false, without those misleading log lines. Behaviour for a package that really does not exist must stay as it is.

The weak point is `Resolve`, which turns the caller's arguments into a `Key`. When a package is given, it asks `PolDb_QuenOfPackage` for the owning Quen and reads a null result as "no such package": `packageFound` becomes false and `key.quen` keeps whatever the caller passed. But `PolDb_QuenOfPackage` is documented to return null in two situations, namely when the package does not exist and when the read failed. `Resolve` folds the two into one, and its return type gives it no way to say that anything went wrong.

The second situation is not harmless. The library's rule is that a failed statement rolls the whole implicit transaction back, and that the operation then returns false so the caller knows. After a failed package read, everything the caller did earlier in that transaction is gone. The next statement begins a new implicit transaction, and if it succeeds, the operation returns true. The caller then commits and believes that all of its work is stored.

Of the five operations that call `Resolve`, only `PolDb_UserDataAdd` looks at `packageFound`. It does return false after a failed read, but it logs "Wrong packageUID" for a package that may be perfectly fine. The other four only test `key.quen`, so a caller that names a Quen as well as a package passes that test and the operation goes on.

Take `PolDb_UserDataUpdate` with quenUID "q1", packageUID "p", activator "u" and name "n", where package "p" belongs to Quen "q2", and let the package read fail. Under the present lines `packageFound` is false and `key.quen` stays "q1", so the check on `key.quen` passes. The update then runs for a key under "q1", where no entry of "p" should live. An update that matches no live row counts as success, so the caller gets true although nothing was written. With the new lines `Resolve` returns false and the update returns false before it builds a statement.

`PolDb_UserDataGetByPK` shows a different side of the same fault. With the same arguments and the same failed read, it looks under "q1", probably finds no row, and returns true with `*out` null, which means "there is no such entry". Its contract promises false when the read failed. The service code calls it before it chooses between `PolDb_UserDataUpdate` and `PolDb_UserDataAdd`, so a wrong "none" probably steers it to an add, and add does not check whether the key is already taken. If the caller passes only packageUID "p" and no Quen, the result is already false, but the log claims that the Quen is not set and cannot be implied, which hides the real cause.

So `Resolve` has to report failure separately from absence. The package module already offers that distinction: `PolDb_PackageGetByPK` returns true with a record, true with null when there is none, and false when the read failed. I make `Resolve` return bool and fill a `Key` through a pointer, and I base it on that function. False then has one meaning, a failed lookup, and `packageFound` finally matches its comment, since it is false only for a package that is not there.

I considered keeping `PolDb_QuenOfPackage` and looking at the connection after a null result. `Db_GetLastError` returns the last error, but I see no promise that a successful statement clears it, so an old error could turn an ordinary missing package into a failure. Checking whether `inTransaction` has dropped to false would lean on a side effect of the rollback. A third option is to add a "read failed" flag to `Key`, but every caller would have to remember to test it, and four of the five already pass over `packageFound`. A bool result that guards the use of the key is harder to overlook.

The price of `PolDb_PackageGetByPK` is ownership. Its record is allocated for the caller, whereas the text from `PolDb_QuenOfPackage` lives in the connection's pool. `Resolve` therefore copies the quenUID into the pool with `PolDbPsprintf`, then calls `PolDb_PackageRelease` and frees the record. The copy has to come first, because `key->quen` is used by the caller after `Resolve` returns. The whole package row is read instead of probably just one column, which is a negligible cost for a single-row lookup.

An empty quenUID on the package row must keep its present treatment. Today `Present(owner)` turns an empty text into null, and the operation then refuses the key because no Quen is known. A record holds "" for a NULL column and never a null pointer, so formatting it with "%s" is safe, and passing the copy through `Present` gives the same null as before.

A package that does not exist also keeps its present outcome. `PolDb_PackageGetByPK` returns true with a null record, so `packageFound` is false, `key->quen` stays at the caller's value and `Resolve` returns true. Add still logs "Wrong packageUID", and the other operations still go on with the named Quen or refuse a key without one. Without a package, `Resolve` returns early and reads nothing.

On a failed lookup the callers simply return false and log nothing themselves, because the package module has already logged the database error. That line now comes from `PolDb_PackageGetByPK`, so its tag probably differs from today's. The output parameters need no extra work: `PolDb_UserDataGetByPK` nulls `*out`, and `PolDb_UserDataEnumerateFilter` sets `*entries` to null and `*count` to 0, before either of them calls `Resolve`.

A test should use `Db_SetStoreOpsOverride` to install a store whose `query` fails once, on the package lookup. With both a Quen and a package given, update, delete, get by key and the filtered enumeration must each return false, with null or zero outputs where they have any. Add must return false without the "Wrong packageUID" line. A companion case with an unknown package and a working store should pin down today's behaviour: add fails with that line, and an update that names a Quen still succeeds without matching a row.

@@ -60,17 +60,29 @@
     bool packageFound;       /* false when a given package names no live package */
 };
 
-Key Resolve(DbConnection *conn, const char *quenUID, const char *packageUID, const char *activator,
-            const char *name)
-{
-    Key key{Present(quenUID), Present(packageUID), Present(activator), Present(name), true};
-    if (key.package) {
-        const char *owner = PolDb_QuenOfPackage(conn, key.package);
-        key.packageFound = owner != nullptr;
-        if (owner)
-            key.quen = Present(owner);
-    }
-    return key;
+/* Applies the key handling to the given parts and fills *key. False when the
+ * package could not be read: the error has been logged and has rolled the
+ * transaction back, so the operation must fail too instead of going on with
+ * the Quen the caller named. A package that does not exist is not a failure;
+ * it only clears packageFound and leaves the caller's Quen in place. */
+bool Resolve(DbConnection *conn, const char *quenUID, const char *packageUID, const char *activator,
+             const char *name, Key *key)
+{
+    *key = Key{Present(quenUID), Present(packageUID), Present(activator), Present(name), true};
+    if (!key->package)
+        return true;
+
+    PolDbPackage *owner = nullptr;
+    if (!PolDb_PackageGetByPK(conn, key->package, &owner))
+        return false;
+    key->packageFound = owner != nullptr;
+    if (owner) {
+        /* The key outlives the record, so its Quen is a copy in the pool. */
+        key->quen = Present(PolDbPsprintf(conn, "%s", owner->quenUID));
+        PolDb_PackageRelease(owner);
+        free(owner);
+    }
+    return true;
 }
 
 /* "quenUID <op> AND packageUID <op> AND activator <op>" for the parts. */
@@ -122,7 +134,9 @@
 bool PolDb_UserDataAdd(DbConnection *conn, const PolDbUserData *entry)
 {
     int64_t now = PolDb_Now();
-    Key key = Resolve(conn, entry->quenUID, entry->packageUID, entry->activator, entry->name);
+    Key key;
+    if (!Resolve(conn, entry->quenUID, entry->packageUID, entry->activator, entry->name, &key))
+        return false;
     if (!key.packageFound) {
         PolDb_Log("PolDb_UserDataAdd: Wrong packageUID '%s'\n", key.package);
         return false;
@@ -148,7 +162,9 @@
     int64_t now = PolDb_Now();
     /* The same key handling as Add, or an entry of a package named without
      * its Quen (as Add accepts it) would silently not be updated. */
-    Key key = Resolve(conn, entry->quenUID, entry->packageUID, entry->activator, entry->name);
+    Key key;
+    if (!Resolve(conn, entry->quenUID, entry->packageUID, entry->activator, entry->name, &key))
+        return false;
     if (!key.quen) {
         PolDb_Log("PolDb_UserDataUpdate: " USERDATA_NO_QUEN);
         return false;
@@ -162,7 +178,9 @@
                           const char *name)
 {
     int64_t now = PolDb_Now();
-    Key key = Resolve(conn, quenUID, packageUID, activator, name);
+    Key key;
+    if (!Resolve(conn, quenUID, packageUID, activator, name, &key))
+        return false;
     if (!key.quen) {
         PolDb_Log("PolDb_UserDataRemove: " USERDATA_NO_QUEN);
         return false;
@@ -176,7 +194,10 @@
                                      const char *activator, const char *name, PolDbUserData **out)
 {
     *out = nullptr;
-    Key key = Resolve(conn, quenUID, packageUID, activator, name);
+    /* "None" would be a wrong answer when the package could not be read. */
+    Key key;
+    if (!Resolve(conn, quenUID, packageUID, activator, name, &key))
+        return false;
     if (!key.quen) {
         PolDb_Log("PolDb_UserDataGetByPK: " USERDATA_NO_QUEN);
         return false;
@@ -204,7 +225,9 @@
 {
     *entries = nullptr;
     *count = 0;
-    Key key = Resolve(conn, quenUID, packageUID, activator, nullptr);
+    Key key;
+    if (!Resolve(conn, quenUID, packageUID, activator, nullptr, &key))
+        return false;
     if (!key.quen) {
         PolDb_Log("PolDb_UserDataEnumerateFilter: " USERDATA_NO_QUEN);
         return false;
